The block-ack completion test checks a requested BlockAckReq for one sequence number in mid-range on TID 2. It says nothing about a frame that carries the last sequence number, 4095, where the starting sequence must wrap to 0, nor about a request on another TID. Cover both. A wrong start or TID makes the recipient move the wrong reorder window.

The BlockAckReq part of the test completes one QoS frame of TID 2 with sequence control 0x0450 and expects a 20-byte frame with first byte 0x84, control word `2 << 12 | 4` and starting sequence 0x0460. That is a single point. It would still pass if the start were clamped at the top of the range, or if the TID in the control word were fixed at 2. The comment states the rule as the frame's sequence number + 1, and the interesting input for that rule is the last number.

The sequence number sits in the upper twelve bits of the sequence control, so 4095 with fragment 0 is 0xFFF0. One step further is 0x10000, which is 0x0000 in sixteen bits. `MTX_BAR_FRAME` holds `startingSequence` as a `USHORT`, so the wrapped value is what the driver should put on the air. With the present lines, only 0x0450 goes in and 0x0460 comes out. With the new ones, 0x0450 still gives 0x0460, 0xFFF0 gives 0x0000, and a request on TID 5 gives the control word 0x5004 instead of 0x2004.

I turn the block into a small table of named cases, with a loop that makes the same checks for each of them. Copying the block for each input would repeat the frame size, type and control checks, and a later change could easily miss one copy. The logs are cleared at the start of each pass, so the check for exactly one data frame applies to that case's own request. `SCOPED_TRACE` names the case that fails. The response record `r` stays outside the loop, because the internal-frame check below probably reuses it; it is the same for each case anyway.

The test also writes the sequence control into the inline buffer by hand, at a bare offset of 22 behind the TX command. I would rather have `descriptor` take the value as an optional last argument and place it at `MTX_SEQUENCE_CONTROL_AT`, since that helper already copies the MAC header there. The default is 0. The header that `txf::Header` builds leaves those two bytes at 0, so callers that omit the argument get the descriptor they get today. The write assumes a header of at least 24 bytes, which holds for data frames, and the helper's comment now says so.

The TID in the table is a `UCHAR`, so `b.tid << 12 | 4` is an `int`, like the value assembled from the two frame bytes, and the comparison does not mix signedness. The same field builds the QoS header and goes into the completion payload, so the two cannot disagree within a case. The existing case stays with its values and checks unchanged. No driver code has to change for this; the test pins down the wrap and the TID in the request.

@@ -39,14 +39,16 @@
         EXPECT_EQ(mibOrdVarLenTblGetLocked(mib(), MIB_VORD_AC_QUEUE_MAP, sizeof map, &map), STATUS_SUCCESS);
         return t.t[map.queue[ac]][retries < MMAC_BACKOFF_ATTEMPTS ? retries : MMAC_BACKOFF_ATTEMPTS - 1];
     }
-    // A descriptor of a one-fragment packet as the chain leaves it, from the pool.
-    MMAC_FRAG_DESC* descriptor(txf::Packet& p, ULONG txFlags = 0) {
+    // A descriptor of a one-fragment packet (a data frame) as the chain leaves
+    // it, from the pool, with this sequence control in its MAC header.
+    MMAC_FRAG_DESC* descriptor(txf::Packet& p, ULONG txFlags = 0, USHORT sequenceControl = 0) {
         MMAC_FRAG_DESC* d = nullptr;
         OS_MEM_ALLOC(&d, sizeof(MMAC_FRAG_DESC), 0, MTX_FRAGMENT_TAG);
         std::memset(d, 0, sizeof *d);
         mhiffGetCmdLen(mib(), HC_TX, 0, &d->hcTxLength);
         const ULONG header = mTxMacHeaderLength(static_cast<USHORT>(p.frame[0] | p.frame[1] << 8));
         std::memcpy(d->inlineBuffer + d->hcTxLength, p.frame.data(), header);
+        std::memcpy(d->inlineBuffer + d->hcTxLength + MTX_SEQUENCE_CONTROL_AT, &sequenceControl, 2);
         d->bufferLength = static_cast<USHORT>(d->hcTxLength + header);
         d->macHeaderLength = header;
         d->node = &p.node;
@@ -264,21 +266,32 @@
     }
 
     // A BlockAckReq asked for: SSN = the frame's sequence number + 1 (the
-    // recipient lets go of the frame given up, and of nothing after it).
-    device().clear_logs();
-    auto& p = packet(qos(2), 30);
-    MMAC_FRAG_DESC* d = descriptor(p);
-    const USHORT sequenceControl = 0x0450;
-    std::memcpy(d->inlineBuffer + d->hcTxLength + 22, &sequenceControl, 2);
+    // recipient lets go of the frame given up, and of nothing after it); after
+    // 4095 comes 0.
     const TX_RESPONSE r = response(0, 0, 1);
-    ASSERT_EQ(complete_block_ack(d, &r, 0, MTX_SEND_BAR_REQUESTED, 2), STATUS_SUCCESS);
-    settle();
-    const auto f = data_frames();
-    ASSERT_EQ(f.size(), 1u);
-    ASSERT_EQ(f[0].frame.size(), 20u);
-    EXPECT_EQ(f[0].frame[0], 0x84);
-    EXPECT_EQ(f[0].frame[16] | f[0].frame[17] << 8, 2 << 12 | 4);
-    EXPECT_EQ(f[0].frame[18] | f[0].frame[19] << 8, 0x0460);
+    struct BarCase {
+        const char* name;
+        UCHAR tid;
+        USHORT sequenceControl, startingSequence;
+    };
+    const BarCase bars[] = {
+        {"mid-range", 2, 0x0450, 0x0460},
+        {"last sequence number", 2, 0xFFF0, 0x0000},
+        {"another TID", 5, 0x0450, 0x0460},
+    };
+    for (const BarCase& b : bars) {
+        SCOPED_TRACE(b.name);
+        device().clear_logs();
+        MMAC_FRAG_DESC* d = descriptor(packet(qos(b.tid), 30), 0, b.sequenceControl);
+        ASSERT_EQ(complete_block_ack(d, &r, 0, MTX_SEND_BAR_REQUESTED, b.tid), STATUS_SUCCESS);
+        settle();
+        const auto f = data_frames();
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f[0].frame.size(), 20u);
+        EXPECT_EQ(f[0].frame[0], 0x84);
+        EXPECT_EQ(f[0].frame[16] | f[0].frame[17] << 8, b.tid << 12 | 4);
+        EXPECT_EQ(f[0].frame[18] | f[0].frame[19] << 8, b.startingSequence);
+    }
 
     // An internal frame on this road is freed at once (the verifier sees the block go).
     const ULONG internal = ordinal(MIB_ORD_TX_INTERNAL_FRAME_COUNT);
